The working directory is meant to disappear however an ordinary run ends, but its tests only check that when the object is destroyed. Cover the other endings too: a process that exits while the object is still alive, and one that receives SIGINT, SIGTERM, SIGHUP or SIGPIPE. In each case the directory must be gone along with the library's two working files, and the resource set must still have its two files. Also check removal with working files present for a directory made under TMPDIR and for one left by a killed run. A leak here would quietly fill users' cache folders.

The contract of `WorkingDirectory` names three occasions on which the directory and everything in it go away: when the object is destroyed, when the process exits, and on SIGINT, SIGTERM, SIGHUP and SIGPIPE. The first test checks only the first of these. It lets a `unique_ptr` go out of scope and then looks at the disk. The comment at the top of the file says as much, since it mentions only that the directory goes away with the object.

The untested endings matter more than they may seem to. The library ends the process itself on some failures, and a user who presses Ctrl-C sends SIGINT. Neither ending runs the destructor of an object held on the stack, so the clean-up has to come from somewhere else. If that other route broke, every present assertion could still pass while each interrupted run left a folder under the cache.

These endings cannot be tried in the test process, because they would end the test program too. The test support already has `RunInChild`, which forks, captures the child's standard streams and reports how the child ended. I prefer it to another hand-written `fork` and `waitpid`, because the parent also needs the path of the child's directory, and captured standard output carries that without a separate pipe. It also gives me the exit status and any error text.

I therefore want one fixture helper, `RunUntil`, that takes the ending as a function. In the child it creates the directory, writes the two working files, prints the path and calls the ending while the object is still alive. The exit case and the signal cases then differ only in the function they pass, so they cannot drift apart in how they prepare the directory.

The path has to be flushed explicitly. `RunInChild` flushes the streams for a body that returns, but a process ended by a signal does not flush its buffers. Without the `fflush`, a correct clean-up on SIGTERM could look like a child that never made a directory.

The other trap is an ending that returns. If `raise` came back and the lambda simply finished, the `unique_ptr` would remove the directory and the test would pass for the wrong reason. Calling `_exit(1)` straight after the ending prevents that, because it runs neither destructors nor exit handlers. If the directory is gone after that point, the ending itself must have removed it.

For the exit case, the child calls `std::exit(3)`. Suppose its directory is `classify-box-4321-Ab12Cd` under `Root()`. Today no assertion looks at such a directory. With the new test, `out` holds that full path, `exited` must be true, `status` must be 3, and the path must no longer exist. The value 3 is arbitrary, but it differs from the 0 of a body that returns and from the 1 of the fallback `_exit`, so a child that ended some other way is noticed.

For the signals I loop over the four numbers and give each a `SCOPED_TRACE`, so a failure says which one broke. With SIGTERM, for instance, the child prints its path and raises the signal, and the parent then expects the path to be gone and `Root()` to be empty. I do not assert how the child ended. The contract promises removal on these signals, but it does not say whether the process then dies by the signal or exits with a status, and a test should not settle that by accident.

There is one point about signal dispositions. A forked child inherits them, so a test program started with SIGINT or SIGHUP ignored may behave differently, depending on how `Create` treats an ignored signal. I do not reset the signals to their defaults in the child. Handlers may well be installed once per process, and a reset could then remove the very handler under test. How `Create` handles this still has to be checked if the tests are ever run in such a setting.

Absence alone is weak evidence, because an empty path does not exist either. Both new tests therefore first assert that `out` is not empty and print `err` if it is, which carries the message from `Create`. The shared check, `ExpectNothingLeft`, also compares the path's parent with `Root()`, so it really is a directory from the expected place that has disappeared.

The three closing checks of the first test move into that shared check: the path is gone, `Root()` lists nothing, and the resource folder still lists `SVMModel` and `Source.dat`. They hold for every ending, so the destructor case, the exit case and the signal cases should all use them. Nothing is lost for the first test, and it gains the parent comparison a second time. The lines that write `SVMTestFile.dat` and `resultFile.dat` become `WriteWorkingFiles`, since several tests now need the same two files.

The TMPDIR fallback test currently stops once it has checked the parent folder. It never looks at removal there. By that point the inner scope has ended and TMPDIR has its former value again, which makes it a useful moment to destroy the object: a clean-up that worked out the folder afresh from the environment would miss the directory. I write the working files, keep the path, reset the pointer and expect the path to be gone.

The killed run has a similar gap. Its child raises SIGKILL right after `Create`, so the abandoned directory holds only what `Create` put there. A real run killed during a prediction would probably leave working files too, and removing a directory fails while anything is still in it. The child should therefore write both files first, guarded against a null pointer, and the parent should assert that `resultFile.dat` is there before the next run starts. The existing expectation that `abandoned` disappears then covers the fuller case.

I keep the plain `fork` in that test, because it needs the child's process number to find the abandoned directory and to build the name of the locked one, and `ChildOutcome` does not carry one. The remaining work is small: the standard headers for the streams, `std::function` and the types the file already uses, and a top comment that names the new endings. No program behaviour changes, and every new expectation rests on the stated contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises the POSIX WorkingDirectory. Each test points XDG_CACHE_HOME at a fresh temporary
  * folder and writes a two-file resource set into another. It then checks where the directory is
- * made and what it holds, that it goes away with the object, the one-per-process rule, the TMPDIR
- * fallback, and how directories of dead runs are told from live or locked ones.
+ * made and what it holds, that it goes away with the object, at process exit and on the signals
+ * that end a run, the one-per-process rule, the TMPDIR fallback, and how directories of dead runs
+ * are told from live or locked ones.
  */
 #include "tools/host/working_directory.h"
 
@@ -15,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "testutil/test_support.h"
 #include "testutil/tool_test_support.h"
@@ -59,6 +65,46 @@
   }
 
   std::string Root() const { return cache_.path() + "/wenlei"; }
+
+  // Writes the library's two working files into a working directory, as a prediction does.
+  static void WriteWorkingFiles(const std::string& directory) {
+    testing::WriteFile(directory + "/SVMTestFile.dat", "0 1:1\n");
+    testing::WriteFile(directory + "/resultFile.dat", "labels 1\n");
+  }
+
+  // Makes and fills a working directory in a child process, then calls end there, which is to end
+  // the process while the object is still alive. The outcome's out is the directory's path; it is
+  // empty when none was made, and err then holds the reason.
+  testing::ChildOutcome RunUntil(const std::function<void()>& end) const {
+    return testing::RunInChild([&] {
+      std::string error;
+      auto directory = Create(resources_.path(), &error);
+      if (directory == nullptr) {
+        std::fputs(error.c_str(), stderr);
+        return;
+      }
+      WriteWorkingFiles(directory->path());
+      // Flushed here because a signal ends the process without flushing the streams.
+      std::fputs(directory->path().c_str(), stdout);
+      std::fflush(stdout);
+      end();
+      // Should end return, this skips the destructor and the exit handlers, so that they cannot
+      // remove the directory in its place.
+      _exit(1);
+    });
+  }
+
+  // Checks that the working directory at path, made under the cache, is gone with all its files
+  // and that the resource set is untouched.
+  void ExpectNothingLeft(const std::string& path) const {
+    EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(Root()));
+    // The working files must have gone too, because a directory that still holds a file cannot be
+    // removed.
+    EXPECT_FALSE(testing::FileExists(path));
+    EXPECT_TRUE(testing::ListDirectory(Root()).empty());
+    EXPECT_EQ(testing::ListDirectory(resources_.path()),
+              (std::vector<std::string>{"SVMModel", "Source.dat"}));
+  }
 
   testing::TempDir cache_;
   testing::TempDir resources_;
@@ -82,16 +128,30 @@
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     // The library's working files are removed with the rest.
-    testing::WriteFile(path + "/SVMTestFile.dat", "0 1:1\n");
-    testing::WriteFile(path + "/resultFile.dat", "labels 1\n");
-  }
-  // The two working files written above go too, because the clean-up unlinks each known file name
-  // before the rmdir.
-  EXPECT_FALSE(testing::FileExists(path));
-  EXPECT_TRUE(testing::ListDirectory(Root()).empty());
-  // The resource set itself is untouched.
-  EXPECT_EQ(testing::ListDirectory(resources_.path()),
-            (std::vector<std::string>{"SVMModel", "Source.dat"}));
+    WriteWorkingFiles(path);
+  }
+  ExpectNothingLeft(path);
+}
+
+// The library ends the process itself on some failures, and then no destructor of a local object
+// runs.
+TEST_F(WorkingDirectoryTest, GoesAwayWhenTheProcessExits) {
+  const testing::ChildOutcome run = RunUntil([] { std::exit(3); });
+  ASSERT_FALSE(run.out.empty()) << "no working directory was made: " << run.err;
+  // The clean-up leaves the exit status as it was given.
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 3);
+  ExpectNothingLeft(run.out);
+}
+
+// How the process ends after the clean-up is left open here: only the removal is promised.
+TEST_F(WorkingDirectoryTest, GoesAwayOnTheSignalsThatEndARun) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const testing::ChildOutcome run = RunUntil([number] { raise(number); });
+    ASSERT_FALSE(run.out.empty()) << "no working directory was made: " << run.err;
+    ExpectNothingLeft(run.out);
+  }
 }
 
 TEST_F(WorkingDirectoryTest, OnlyOneAtATimeInAProcess) {
@@ -129,6 +189,11 @@
   ASSERT_NE(directory, nullptr) << error;
   EXPECT_EQ(std::filesystem::path(directory->path()).parent_path(),
             std::filesystem::path(tmp.path() + "/wenlei-" + std::to_string(getuid())));
+  // TMPDIR has its old value again by now, so the clean-up has to go by the path it was made with.
+  const std::string path = directory->path();
+  WriteWorkingFiles(path);
+  directory.reset();
+  EXPECT_FALSE(testing::FileExists(path));
 }
 
 TEST_F(WorkingDirectoryTest, RemovesDirectoriesOfRunsThatDiedAndKeepsLiveOnes) {
@@ -142,10 +207,12 @@
     // Keeps the dash before the PID: classify-box-4321-Ab12Cd with PID 4321 gives classify-box-.
     stem = name.substr(0, name.rfind(ownPid) + 1);
   }
-  // A run killed outright: no clean-up of its own runs.
+  // A run killed outright in the middle of its work: no clean-up of its own runs, and its working
+  // files stay behind with the directory.
   pid_t killed = fork();
   if (killed == 0) {
     auto directory = Create(resources_.path(), &error);
+    if (directory != nullptr) WriteWorkingFiles(directory->path());
     raise(SIGKILL);
   }
   // Reaping the child makes kill(pid, 0) report ESRCH for it, which RemoveAbandoned requires
@@ -158,6 +225,7 @@
     }
   }
   ASSERT_FALSE(abandoned.empty()) << "the killed run left no directory";
+  ASSERT_TRUE(testing::FileExists(abandoned + "/resultFile.dat"));
   // One whose process number means nothing here (another namespace) but
   // whose lock is held, one of a live process, and one not of this form.
   const std::string locked = Root() + "/" + stem + std::to_string(killed) + "-ghijkl";
